The Win32 test program takes no arguments, so it always runs the whole set of registered tests. Someone working on one failing test has to sit through the others, several of which open windows. Let the command line name the tests to run: a full test name should run just that test, and part of a name should run the tests containing it. `--list` should print the names instead of running anything, even without ORB.dll. A name that matches no test must fail the run, and a narrowed run should say how many of the registered tests it covers.

At present `main` has no parameters, so whatever follows the program name on the command line is dropped without a word. Its loop iterates over `tests()`, which returns every test that the `Registration` objects have pushed, and calls them in that order. The only way to run a single test is therefore to change what gets compiled in. That is a poor fit for this suite, because some tests wait for real windows, for example with a five-second limit for an export dialog, and debugging one of them means watching the rest go by.

The data needed for a selection is already there. Each `Test` holds its `name` next to its `function`, and `main` prints that name on the `[ RUN  ]` line. A person can therefore copy a name from earlier output and pass it back. Nothing has to change in the registration macro or in the test files, and the feature can stay inside this one source file, in the unnamed namespace beside `tests()`.

For matching I want two rules. An argument equal to a registered name selects only tests of exactly that name, and any other text selects the tests whose names contain it. Substring matching alone would be shorter, but a test whose name is the beginning of another's could then never run alone. Exact names alone would make it tedious to run a related group. I also avoid a trailing asterisk, since some Windows C runtimes expand wildcards in arguments against file names before `main` sees them.

Suppose the registered tests are `exportLog`, `exportLogTwice` and `showDate`. Today the argument `exportLog` has no effect and all three run. With the new rules it equals a registered name, so only `exportLog` runs, although the text also occurs in `exportLogTwice`. The argument `export` equals no name, so it selects the first two. The comparison is case-sensitive, as C++ identifiers are, so `showdate` selects none of them.

That last case needs care. If an unmatched argument were simply skipped, a command with one good name and one misspelt name would run the good one and end successfully, which looks like a pass for both. So I check each argument separately before any test starts, print `no test matches "showdate"` for the wrong one, and return 2. That is the value `main` already returns when ORB.dll cannot be loaded, and the meaning is the same: the run could not start as requested. All wrong arguments are reported in one go, so the user can correct them together.

Selected tests keep their registration order, and each entry appears once even if several arguments match it. I get this by walking the registered list on the outside and the arguments on the inside, and stopping at the first argument that matches. Walking the arguments first would let their order decide the running order and would need a separate step to remove duplicates. Tests call into a module that is loaded once for the process, so order probably matters to some of them, and a narrowed run should stay as close as possible to the full one. A test that silently relies on an earlier one may still behave differently when run alone, but that is worth finding out.

`--list` follows the same selection, so `--list export` shows what `export` would run, and a plain `--list` shows every registered name. It can stand anywhere among the arguments. I handle it before the `orbModule()` check, because printing names needs nothing from the module and should work on a machine where the DLL is not built yet. No separate check for unknown options is needed: test names are C++ identifiers and contain no hyphen, so a mistyped `--lst` is reported as matching no test.

Without arguments the behaviour has to stay as it is, because the build probably starts the program that way. An empty argument list selects the full list, `--list` is off, and the first thing that can end the run is still the failed load of ORB.dll. An argument that is an empty string is contained in every name and so selects everything, which is reasonable for a script that passes on an unset filter.

A narrowed run also should not be mistaken for a complete one when someone reads its output later. When names are given, I print a line such as `running 2 of 3 tests` after the module has loaded and before the first test. The line is absent from a full run, so that output does not change. I cast the sizes to `int` and print them with `%d`, as older Windows runtimes do not all understand `%zu`.

The points to pin down by running the program are these: a full name that is also the start of another runs alone, overlapping arguments run a test once, and a good name together with a wrong one returns 2 before any `[ RUN  ]` line. `--list` should return 0 with ORB.dll absent. The opening comment also has to change, because it says that `main` works through the whole list, and it is the natural place to describe the arguments.

@@ -1,6 +1,8 @@
 /*
  * Runs the registered tests one after another against ORB.dll and reports how many passed.
- * Registration objects fill a list that main works through; a failed check raises a shared counter
+ * Without arguments all of them run. Each argument picks tests by their full name or a part of it,
+ * and --list prints the names of the picked tests instead of running them.
+ * Registration objects fill the list that main picks from; a failed check raises a shared counter
  * but lets the test go on, and main compares the counter before and after each test. Tests use the
  * helpers to look up exports, keep files in one temporary folder and find this process's windows.
  * Message boxes are answered on a second thread, because the calling thread is held while a box is
@@ -26,6 +28,40 @@
   return all;
 }
 int failures = 0;
+
+// A full test name picks only tests of that name, even when other names contain it. Any other text
+// picks the tests whose names contain it.
+bool picks(const std::string& argument, const std::string& name) {
+  for (const Test& test : tests())
+    if (argument == test.name) return argument == name;
+  return name.find(argument) != std::string::npos;
+}
+
+// The tests picked by at least one argument, each once and in the order of registration; all tests
+// when there are no arguments.
+std::vector<Test> selectTests(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return tests();
+  std::vector<Test> selected;
+  for (const Test& test : tests()) {
+    for (const std::string& argument : arguments) {
+      if (!picks(argument, test.name)) continue;
+      selected.push_back(test);
+      break;
+    }
+  }
+  return selected;
+}
+
+// Reports the arguments that pick no test, so that a misspelt name cannot pass unnoticed.
+bool everyArgumentPicks(const std::vector<std::string>& arguments) {
+  bool ok = true;
+  for (const std::string& argument : arguments) {
+    if (!selectTests({argument}).empty()) continue;
+    std::printf("no test matches \"%s\"\n", argument.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -160,12 +196,30 @@
 
 }  // namespace orbwin
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orbwin;
+  bool listOnly = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list")
+      listOnly = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  if (!everyArgumentPicks(arguments)) return 2;
+  const std::vector<Test> selected = selectTests(arguments);
+  // Listing comes before the load, as it needs nothing from ORB.dll.
+  if (listOnly) {
+    for (const Test& test : selected) std::printf("%s\n", test.name);
+    return 0;
+  }
   if (!orbModule()) {
     std::printf("cannot load ORB.dll (error %lu)\n", GetLastError());
     return 2;
   }
+  if (!arguments.empty())
+    std::printf("running %d of %d tests\n", static_cast<int>(selected.size()),
+                static_cast<int>(tests().size()));
   // A test whose modal window never closes must fail the run, not hang it.
   std::atomic<const char*> running{nullptr};
   std::atomic<DWORD> startedAt{0};
@@ -185,7 +239,7 @@
   watchdog.detach();
 
   int passed = 0, failed = 0;
-  for (const Test& test : tests()) {
+  for (const Test& test : selected) {
     const int before = failures;
     std::printf("[ RUN  ] %s\n", test.name);
     std::fflush(stdout);
